When a check on the debugger's run/pause and step controls fails while the debugged program runs, or after it has been stopped, the end-to-end test reports only the value that did not match. It is then unclear whether the debugger had already paused again or the controls had fallen out of step with it. These failures should report both the controls and the debug session.

After Continue, the first test waits until `isUserInterfacePaused()` is false, then checks the run/pause tooltip, the step-over button, the Run/Step Over menu item and the run/pause button. After `stopDebugging()` it checks two buttons again. The second test compares the run/pause button and the Run/Pause Execution item with `enabled`. The waits for the running look before these checks stream `state()` into their message, but the checks themselves stream nothing, so a failure shows only an expression and its value, plus the bundle's name in the second test.

That matters because these checks look at a moving target. The comment in the first test says that the fake debugger runs "for a while", so on a slow machine it may have paused again before the checks are reached. The controls would then be right and the timing wrong. The other possibility is that the controller still considers the program running and the bar is stale. Both produce the same failure text today, although they call for different repairs.

I want one fixture helper, `controlsState()`, placed beside `bar()`. It puts the controller's own flags (launched, paused, paused look, REPL) next to each of the four buttons with its enabled state and tooltip, and ends with `state()`. Streaming `state()` alone would be smaller, but it is the general account that the waits already use, and it probably says nothing about the buttons. Extending `state()` itself would mean touching the shared debugger fixture and would lengthen messages that have no interest in the bar. Printing from `TearDown` would come too late, because the session may have moved on by then. Streamed into the assertion, the text is built only when the check fails, and right after it, so a passing run does no extra work.

Take `EXPECT_FALSE(bar()->stepOverButton()->isEnabled())` failing after Continue. At present the output says that the value is true where false was expected. With the helper, a debugger that has paused again adds "launched: yes, paused: yes, paused look: yes, REPL: no", whereas a stale bar shows "paused look: no" above a step-over button marked "on". In the second test, with `enabled` false and the run/pause button on, the present output is just the two differing values and the bundle's name from `SCOPED_TRACE`. The new output also tells whether the controller had launched the program and what tooltip the button carried.

The helper has to cope with a missing bar, since `bar()` returns null without a controller. In that case it says so and still appends `state()`. Past that point the controller exists, so reading its flags is safe. The buttons are labelled by `objectName()`, and the tooltip beside each name helps if a name turns out to be empty. No expectation, wait or order changes, so the tests pass and fail exactly as before. The helper needs no test of its own, as its output matters only on failure.

@@ -144,6 +144,23 @@
         EXPECT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 10000));
     }
     DebuggerBar* bar() { return controller() ? controller()->bar() : nullptr; }
+    // The debugger's buttons beside what the controller knows, for the message of a failed check on them.
+    std::string controlsState()
+    {
+        DebuggerBar* controls = bar();
+        if (!controls)
+            return "no debugger bar\n" + state();
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::string description = std::string("launched: ") + yesNo(controller()->didLaunch())
+            + ", paused: " + yesNo(controller()->isPaused())
+            + ", paused look: " + yesNo(controller()->isUserInterfacePaused())
+            + ", REPL: " + yesNo(controller()->replMode());
+        for (QToolButton* button : { controls->runPauseButton(), controls->stepOverButton(), controls->stepInButton(),
+                 controls->stepOutButton() })
+            description += "\n" + button->objectName().toStdString() + (button->isEnabled() ? ": on, \"" : ": off, \"")
+                + button->toolTip().toStdString() + "\"";
+        return description + "\n" + state();
+    }
     void clickButton(QToolButton* button)
     {
         ASSERT_TRUE(button && button->isVisible() && button->isEnabled());
@@ -195,14 +212,14 @@
     // Continue: the fake runs for a while; the running look comes with the pause tooltip and no steps.
     clickButton(bar()->runPauseButton());
     ASSERT_TRUE(waitUntil([&] { return !controller()->isUserInterfacePaused(); }, 5000)) << state();
-    EXPECT_EQ(bar()->runPauseButton()->toolTip(), QStringLiteral("Pause Execution"));
-    EXPECT_FALSE(bar()->stepOverButton()->isEnabled());
-    EXPECT_FALSE(menuItemEnabled(QStringLiteral("Run/Step Over")));
+    EXPECT_EQ(bar()->runPauseButton()->toolTip(), QStringLiteral("Pause Execution")) << controlsState();
+    EXPECT_FALSE(bar()->stepOverButton()->isEnabled()) << controlsState();
+    EXPECT_FALSE(menuItemEnabled(QStringLiteral("Run/Step Over"))) << controlsState();
     // No pause command, but the user may pause: Ctrl-C goes to the debugger, so run/pause stays on.
-    EXPECT_TRUE(bar()->runPauseButton()->isEnabled());
+    EXPECT_TRUE(bar()->runPauseButton()->isEnabled()) << controlsState();
     stopDebugging();
-    EXPECT_FALSE(bar()->runPauseButton()->isEnabled());
-    EXPECT_FALSE(bar()->stepOverButton()->isEnabled());
+    EXPECT_FALSE(bar()->runPauseButton()->isEnabled()) << controlsState();
+    EXPECT_FALSE(bar()->stepOverButton()->isEnabled()) << controlsState();
 }
 
 // With a pause command the run/pause button stays enabled while the program runs; with none and
@@ -219,8 +236,8 @@
                 && !controller()->isUserInterfacePaused();
         }, 20000)) << state();
         processEvents(100);
-        EXPECT_EQ(bar()->runPauseButton()->isEnabled(), enabled);
-        EXPECT_EQ(menuItemEnabled(QStringLiteral("Run/Pause Execution")), enabled);
+        EXPECT_EQ(bar()->runPauseButton()->isEnabled(), enabled) << controlsState();
+        EXPECT_EQ(menuItemEnabled(QStringLiteral("Run/Pause Execution")), enabled) << controlsState();
         stopDebugging();
         program().closeAllWindows();
     }
